The script tests check too little of what a command ran. They read only the newest history entry, so an extra, missing or reordered run before it goes unnoticed. In addition, a test text without a caret mark silently loses its last character on the way into the edit area. The tests should compare the runs a command adds to the history and use each text as written. Where the history of a stopped script is concerned, only its first and last entries need checking. New cases should cover the caret in each statement of a text, running the same statement twice, and a script started with the caret inside it.

The weak point is LastHistorySql. It asks the log for RunAt(RunCount()) and returns that one run's text. A check built on it says what the newest run was, but not how many runs the command added or what came before the newest one. For a suite whose subject is running one statement out of many, that is the more interesting half of the answer.

The failing script shows the gap. Its check expects "INSERT INTO T VALUES (3)\r\n" as the newest entry. If the history had lost the entry for INSERT 2, or recorded the COUNT query twice, the newest entry would still be INSERT 3 and the check would pass. The rows 1,2,3 prove that both inserts took effect, but they say nothing about the query between them or about the history itself.

The second weakness is in Edit. It looks up "^" and passes the result straight to plain.remove(caret, 1). When the text has no "^", indexOf gives -1, and QString::remove counts a negative position from the end of the string. The call therefore removes the last character instead of doing nothing. After that, setPosition gets -1, which QTextCursor rejects as out of range, so the caret stays at the start, where setPlainText leaves it.

The three-query test runs into exactly this, because its text ends in "SELECT 3 AS C FROM T;" and contains no caret mark. Under the present helper the edit area receives "SELECT 3 AS C FROM T" without the semicolon. The test still reaches "3文を実行しました", so nobody notices, but it does not run the text that it spells out. With the mark handled properly, the semicolon arrives and the count is still three, because a final semicolon adds no statement.

I therefore remove the character only when a mark was found, and otherwise set the caret to 0. That is where the caret already ends up today, so texts without a mark keep their caret position and gain only their lost character. Requiring a mark in every text would also work, but a script that does not care about the caret would then have to carry a meaningless one.

For the history I want the list of runs that a command added, which needs a starting count. Each test could store RunCount itself before running, but that is one more line per case and easy to place wrongly. Every case already begins by calling Edit, so Edit is the natural place to remember the count. RunsSinceEdit then returns the SQL text of each later run, oldest first, joined with CRLF as before.

One consequence needs care: Rows runs a SELECT of its own, and that run probably enters the history like any other. RunsSinceEdit must therefore be read before Rows, and the comment on it says so. The header of the log dialog describes AddRun as appending the newest run, so counting forward from the remembered number gives the runs in the order they happened.

LastHistorySql then has no purpose left, and I replace it instead of keeping two ways to ask. The caret check on the SELECT now expects a list with exactly one element, "SELECT N * 10\r\n  FROM T\r\n". The selection check likewise expects only "UPDATE T SET N = 5 WHERE N = 1\r\n". Both still contain the old comparison and also fail if the command records anything else.

In the failing script I expect exactly three runs. The first and third can be compared in full. The middle one is the COUNT query, which follows a remark line, and whether the recorded text includes that remark is a detail I do not want this test to decide. I check only that the entry ends with "SELECT COUNT(*) FROM T\r\n", which holds either way.

The three-query test gets the full list of its queries, which replaces the looser condition that the log holds at least three runs: three new entries imply that. Its existing checks prove three distinct names and three existing files, but three files holding the same result would also satisfy them. Since the queries select 1, 2 and 3 under different column names, their result files must differ, so I also collect the bytes of each file and expect three distinct contents.

The stopped script is where I stay deliberately modest. The INSERT ahead of the slow query has finished, so it has to be the first new entry. Whether the interrupted query itself gets an entry still has to be checked, so I do not fix the length of the list. It is enough that the list is not empty, starts with INSERT 2 and does not end with INSERT 3.

Three new cases use the stricter helper. The first puts the caret into each of three INSERT statements in turn, starting with the last. The rows grow from "1,4" to "1,3,4" and then to "1,2,3,4", so a run that also took in a neighbouring statement would show up in the rows as well as in the history. Each round also expects that statement to be selected afterwards.

The second case follows from two behaviours that the caret test already states: the statement that ran is left selected, and a selection runs exactly as it stands. Executing actRunCaret twice on "INSERT INTO T VALUES (3)" must therefore record that statement twice and leave "1,3,3" in the table, with the INSERT above it untouched. I check the selection between the two runs, because the second run depends on it.

The third case starts a script with the caret inside its second statement and expects all three to run. Its last statement deliberately has no semicolon. The three-query test has been covering that ending by accident, and once Edit keeps the semicolon that coverage would vanish, so it deserves a case that says it openly. All of this stays within the test fixture and its cases, and each expectation applies to both backends, since plain INSERT statements and integer rows behave the same on them.

@@ -44,13 +44,20 @@
     ASSERT_EQ(Main().SqlInfo().Status(), SJ("完了"));
   }
 
-  // Puts text into the edit area with the caret where "^" stands.
+  // Puts text into the edit area with the caret where "^" stands, or at the start of a text
+  // without one. RunsSinceEdit counts from here.
   void Edit(const QString& text) {
+    runsAtEdit = App().LogDialog().RunCount();
     QString plain = text;
     // The caret is the index of "^" before it is removed, so for "ab^c" the text becomes "abc"
     // with the caret at 2, between b and c.
-    const qsizetype caret = plain.indexOf(QLatin1Char('^'));
-    plain.remove(caret, 1);
+    qsizetype caret = plain.indexOf(QLatin1Char('^'));
+    if (caret >= 0) {
+      plain.remove(caret, 1);
+    } else {
+      // remove() would count -1 from the end and take the text's last character.
+      caret = 0;
+    }
     Main().edtSql->setPlainText(plain);
     QTextCursor cursor = Main().edtSql->textCursor();
     cursor.setPosition(static_cast<int>(caret));
@@ -59,13 +66,17 @@
 
   QString Selected() { return Main().edtSql->textCursor().selectedText(); }
 
-  std::string LastHistorySql() {
+  // The SQL of every run the history has gained since the last Edit, oldest first. Rows() runs a
+  // query of its own, so this is read before it.
+  TStrings RunsSinceEdit() {
     const TfrmLog& log = App().LogDialog();
-    // RunAt(RunCount()) is the latest run in the history; when there is none, the result is empty
-    // text.
-    const TSqlInfo* run = log.RunAt(log.RunCount());
-    return run ? JoinLines(run->Sql) : std::string();
-  }
+    TStrings runs;
+    for (int i = runsAtEdit + 1; i <= log.RunCount(); ++i) runs.push_back(JoinLines(log.RunAt(i)->Sql));
+    return runs;
+  }
+
+  // The length of the history when Edit last ran.
+  int runsAtEdit = 0;
 
   // The rows of T in order, as one text: "1,2".
   std::string Rows() {
@@ -88,7 +99,7 @@
   // selectedText reports line breaks as QChar::ParagraphSeparator. The statement around the caret
   // is selected without its semicolon, and the history stores it with CRLF line ends.
   EXPECT_EQ(Selected(), QString(QStringLiteral("SELECT N * 10")) + QChar::ParagraphSeparator + QStringLiteral("  FROM T"));
-  EXPECT_EQ(LastHistorySql(), "SELECT N * 10\r\n  FROM T\r\n");
+  EXPECT_EQ(RunsSinceEdit(), TStrings{"SELECT N * 10\r\n  FROM T\r\n"});
 
   // Between two statements nothing runs.
   Edit(QStringLiteral("UPDATE T SET N = 2;\n^\nUPDATE T SET N = 3;"));
@@ -107,8 +118,50 @@
   cursor.setPosition(30, QTextCursor::KeepAnchor);
   Main().edtSql->setTextCursor(cursor);
   Actions().Execute(Actions().actRunCaret);
-  EXPECT_EQ(LastHistorySql(), "UPDATE T SET N = 5 WHERE N = 1\r\n");
+  EXPECT_EQ(RunsSinceEdit(), TStrings{"UPDATE T SET N = 5 WHERE N = 1\r\n"});
   EXPECT_EQ(Rows(), "5");
+}
+
+TEST_P(WindowScript, TheCaretReachesEveryStatementOfAText) {
+  const QString all = QStringLiteral("INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);\nINSERT INTO T VALUES (4);");
+  // The value of the statement to run, and the rows of T after it. The last statement goes first,
+  // so a run that took in a neighbour would show in the rows at once.
+  const std::pair<const char*, const char*> cases[] = {{"(4)", "1,4"}, {"(3)", "1,3,4"}, {"(2)", "1,2,3,4"}};
+  for (const auto& [value, rows] : cases) {
+    SCOPED_TRACE(value);
+    const std::string statement = std::string("INSERT INTO T VALUES ") + value;
+    QString text = all;
+    text.insert(text.indexOf(QLatin1String(value)), QLatin1Char('^'));
+    Edit(text);
+    Actions().Execute(Actions().actRunCaret);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Selected(), QString::fromStdString(statement));
+    EXPECT_EQ(RunsSinceEdit(), TStrings{statement + "\r\n"});
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+TEST_P(WindowScript, TheStatementJustRunRunsAgain) {
+  Edit(QStringLiteral("INSERT INTO T VALUES (2);\n\nINSERT INTO T^ VALUES (3);\n"));
+  Actions().Execute(Actions().actRunCaret);
+  // The first run leaves its statement selected, and the second runs that selection.
+  ASSERT_EQ(Selected(), QStringLiteral("INSERT INTO T VALUES (3)"));
+  Actions().Execute(Actions().actRunCaret);
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(RunsSinceEdit(), (TStrings{"INSERT INTO T VALUES (3)\r\n", "INSERT INTO T VALUES (3)\r\n"}));
+  EXPECT_EQ(Rows(), "1,3,3");
+}
+
+TEST_P(WindowScript, AScriptRunsWholeWhereverTheCaretStands) {
+  // The caret is inside the second statement. The last statement has no semicolon and counts all
+  // the same.
+  Edit(QStringLiteral("INSERT INTO T VALUES (2);\nINSERT INTO^ T VALUES (3);\nINSERT INTO T VALUES (4)"));
+  Actions().Execute(Actions().actRunScript);
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_EQ(Main().StatusMsg(), SJ("3文を実行しました"));
+  EXPECT_EQ(RunsSinceEdit(), (TStrings{"INSERT INTO T VALUES (2)\r\n", "INSERT INTO T VALUES (3)\r\n",
+                                       "INSERT INTO T VALUES (4)\r\n"}));
+  EXPECT_EQ(Rows(), "1,2,3,4");
 }
 
 TEST_P(WindowScript, AScriptEndsAtItsFirstFailure) {
@@ -122,7 +175,13 @@
   EXPECT_TRUE(platform.Messages[0].Text.startsWith(Q8("4文目でエラーが発生しました\n"))) << platform.Messages[0].Text.toStdString();
   EXPECT_EQ(Main().StatusMsg(), SJ("4文目でエラーが発生しました"));
   EXPECT_EQ(Selected(), QStringLiteral("SELECT * FROM no_such_table"));
-  EXPECT_EQ(LastHistorySql(), "INSERT INTO T VALUES (3)\r\n");
+  // Only the three statements ahead of the failure are in the history. The COUNT is compared by
+  // its end, since a remark stands before it.
+  const TStrings ran = RunsSinceEdit();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0], "INSERT INTO T VALUES (2)\r\n");
+  EXPECT_TRUE(ran[1].ends_with("SELECT COUNT(*) FROM T\r\n")) << ran[1];
+  EXPECT_EQ(ran[2], "INSERT INTO T VALUES (3)\r\n");
   EXPECT_EQ(Rows(), "1,2,3");
 
   platform.Messages.clear();
@@ -139,17 +198,22 @@
   Edit(QStringLiteral("SELECT 1 AS A FROM T;\nSELECT 2 AS B FROM T;\nSELECT 3 AS C FROM T;"));
   Actions().Execute(Actions().actRunScript);
   ASSERT_EQ(Main().StatusMsg(), SJ("3文を実行しました"));
+  ASSERT_EQ(RunsSinceEdit(),
+            (TStrings{"SELECT 1 AS A FROM T\r\n", "SELECT 2 AS B FROM T\r\n", "SELECT 3 AS C FROM T\r\n"}));
   const TfrmLog& log = App().LogDialog();
-  ASSERT_GE(log.RunCount(), 3);
   std::set<std::string> files;
+  std::set<std::string> contents;
   // The last three history entries are the script's three queries. Three distinct existing files
-  // prove that no query's result overwrote another's.
+  // prove that no query's result overwrote another's, and three distinct contents that each file
+  // holds a result of its own.
   for (int i = log.RunCount() - 2; i <= log.RunCount(); ++i) {
     const std::string file = RunFile(App(), *log.RunAt(i));
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     files.insert(file);
+    contents.insert(ReadFileBytes(file));
   }
   EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(contents.size(), 3u);
 }
 
 TEST_P(WindowScript, StopDuringTheSecondStatementEndsTheScript) {
@@ -169,6 +233,11 @@
   EXPECT_EQ(Main().StatusMsg(), SJ("強制終了しました"));
   EXPECT_EQ(Selected(), QString::fromStdString(GetParam().SlowQuery));
   EXPECT_FALSE(Main().IsRunning());
+  // The INSERT ahead of the stopped query is in the history, the one behind it is not the last.
+  const TStrings ran = RunsSinceEdit();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), "INSERT INTO T VALUES (2)\r\n");
+  EXPECT_NE(ran.back(), "INSERT INTO T VALUES (3)\r\n");
   EXPECT_EQ(Rows(), "1,2");
 }
 
